The SIF search dialog of R201 lists each SIF number with the number of receiving orders that carry it, and nothing else. A SIF can come from a tracked item or, failing that, from the supplier, but the list does not say which. It also does not show whether the number is still in use or dates from long ago. Please show, for each SIF, how many orders take it from a tracked item, how many take it from the supplier, and the first and last reception dates. The existing two columns must keep their titles, values and positions.

The statement built by textoPesquisaSif selects two columns today: "Número SIF", which is nvl(ri.sif, f.sif) written as text, and "Ordens Recebimento", which is a distinct count of r.id_recepcao_produto. The nvl merges two sources. A tracked item's own SIF wins, and the supplier's SIF is used when the item has none or when the order has no tracked item at all. Once the two are merged, the user choosing SIFs for the report cannot tell a number recorded on items from one that is merely the supplier's registration, and sees no date to judge whether it is current.

Everything needed is already in the rows that the statement joins. ri.sif tells the source of each row, because a null there means that the nvl fell through to f.sif. The reception date belongs to the receiving order, so r.data_recepcao should supply it. That is probably the same column that the receiving-order search displays, but the name is worth checking against the schema. Because the existing count is already taken per SIF, I only need more aggregates beside it. They add no join and no row, and they leave the first two expressions alone.

For the source, I use two more distinct counts, each over a case expression without an else. The case yields the order id for rows of the wanted source and null otherwise, and count ignores nulls. A single text column saying "item" or "supplier" would be simpler to read, but it would be wrong for a SIF that reaches some orders one way and some the other. Adding the source to the grouping would split such a SIF into two rows, and this dialog should offer each number once. For the dates, min and max are enough, and repeated rows from several tracked items do not affect them.

Take SIF 1234 with three orders. Order 10, received on 2 March, has a tracked item with that SIF. Order 11, received on 9 March, has no tracked item, but its supplier has SIF 1234. Order 12, received on 5 March, has one item with the SIF and one item without, and its supplier also has 1234. Today the row reads 1234 and 3. With the new columns it reads 1234, 3, 2, 2, 2 March and 9 March.

Order 12 is the case to explain, because it counts under both sources, so the two counts add up to 4 while the total stays 3. That is correct: the order really does carry the number both ways. I state it in a comment so that nobody later "fixes" the sum. A SIF known only through the supplier of a single order gives 1, 0 and 1, with the same date twice. Orders without a reception date are ignored by min and max, and if none of a SIF's orders has a date, both date columns are empty.

Column position matters here. The window opens this dialog with the numbers 1, 1 and 3 after the statement, and at least the first of them is probably a column position. So the new columns go after the existing two, and a comment on the function records that rule. I keep the new columns in two small functions, colunasOrigemSif and colunasPeriodoSif, next to the existing helper for the order search, because each needs its own explanation and the select list stays readable. The joined text still contains no line break. The new titles are in mixed case like the present ones, which the server translation keeps quoted.

A test should pin down that the first two columns are unchanged, that the four new ones follow them in order, and that the statement still translates for the other engine. With data to run against, the mixed order above is the most useful case, together with a SIF that comes only from the supplier, where the tracked-item count must be 0 and not null.

@@ -2,7 +2,8 @@
  * Builds the statement texts of R201's three search dialogs: receiving orders, products and SIF
  * numbers. The order search is joined from a fixed head ending at "p.codigo_empresa = ", then the
  * company code and the sort. The SIF search leaves the company to the :codigo_empresa parameter,
- * and the product search has no filter at all.
+ * and takes its source and period columns from two fragments of their own. The product search has
+ * no filter at all.
  */
 #include "textos_pesquisa.h"
 
@@ -29,6 +30,24 @@
         "ep.id_entidade(+)     AND e.id_entidade   = f.id_entidade(+)     AND p.codigo_empresa = ");
 }
 
+// How many of a SIF's orders take it from a tracked item, and how many from the supplier. An order
+// with items of both kinds is counted in both columns, so the two can add up to more than
+// "Ordens Recebimento", which counts it once.
+QString colunasOrigemSif() {
+    // The cases have no else: count skips the null they give for rows of the other source.
+    return QStringLiteral("      ,count(distinct case when ri.sif is not null then r.id_recepcao_produto end) "
+                          "\"Ordens por Item Rastreado\" "
+                          "      ,count(distinct case when ri.sif is null then r.id_recepcao_produto end) "
+                          "\"Ordens por Fornecedor\" ");
+}
+
+// The first and the last reception date among a SIF's orders. Orders without a date are ignored,
+// and a SIF whose orders all lack one shows both columns empty.
+QString colunasPeriodoSif() {
+    return QStringLiteral("      ,min(r.data_recepcao) \"Primeira Recepção\" "
+                          "      ,max(r.data_recepcao) \"Última Recepção\" ");
+}
+
 } // namespace
 
 // The code is written with no decimals, e.g. 3 becomes "3". Sorting by id descending puts the
@@ -43,14 +62,17 @@
                           "KORVA_VEN.PRODUTO P                 ORDER BY P.CODIGO_PRODUTO                ");
 }
 
-// One line, as the search dialogs take their statements.
+// One line, as the search dialogs take their statements. The SIF and its order count stay the
+// first two columns, since a dialog may be opened with column positions; any other column goes
+// after them.
 QString textoPesquisaSif() {
     // FM drops to_char's padding, so the SIF shows as plain digits. The count is of distinct
     // orders per SIF, and the outer join keeps orders without a tracked item, whose SIF is then
     // the supplier's.
     return QStringLiteral("SELECT /*PRG #7179*/ to_char(nvl(ri.sif, f.sif), 'FM9999999999') \"Número SIF\" "
-                          "      ,count(distinct r.id_recepcao_produto) \"Ordens Recebimento\" "
-                          "  FROM korva_ven.recepcao_produto r "
+                          "      ,count(distinct r.id_recepcao_produto) \"Ordens Recebimento\" ") +
+           colunasOrigemSif() + colunasPeriodoSif() +
+           QStringLiteral("  FROM korva_ven.recepcao_produto r "
                           "      ,korva_pcp.recepcao_item_rastreado ri "
                           "      ,korva_mat.fornecedor f "
                           " WHERE ri.id_recepcao_produto(+) = r.id_recepcao_produto "
